The fake browser's starting state is spelled out twice, once where it is defined and once in FakeBrowser_Reset, and the two must be kept in step by hand. State the defaults once, so a new setting cannot silently leak from one test into the next. Behaviour should stay the same.

The static Fake gets its starting values from a positional list of twelve entries, and FakeBrowser_Reset then assigns the same defaults again, field by field. The comment above the struct already warns that a new field has to go in at the same place in both lists. Reset is a third spot to remember, and nothing checks it. If I append an int after DispatchHook and forget Reset, the program still compiles, the field starts at 0, and whatever value one test gives it carries over into the next.

Only InitResult and DispatchResult have a default other than zero or NULL, so I put the 1 next to each of those two members and let empty braces zero the rest. That requires a named type, FakeState, so that Reset can build a fresh value of it. The file already uses C++ brace initialization for FakeFrame, so default member initializers fit the language level. A separate constant holding the defaults would also work, but it would keep the positional list and its ordering trap.

Reset cannot simply overwrite everything, because the live instances outlive it. I therefore copy Live and LiveCount into the fresh state before assigning it to Fake. The assignment has to come after the calls, the frame pixels and both arrays are freed, since it drops the pointers to them. The loop that follows walks Fake.Live and still finds the same list. A future field that owns memory will still need its own free in Reset, so the struct comment should say so.

Take CallCount 3, CallCapacity 64, DispatchResult 0 and LiveCount 1. Today Reset leaves 0, 0, 1 and 1, and the new code leaves the same four values. A test should pin down that InitResult and DispatchResult return to 1 after being set to 0, that a dispatch hook is gone after Reset, and that FakeBrowser_GetLiveInstances gives the same count before and after.

@@ -32,21 +32,23 @@
     int32_t Width, Height;
 } FakeFrame;
 
-// The initial values are given by position, so a new field must go in at the same place in both
-// lists. InitResult and DispatchResult start at 1, and Reset puts the same defaults back.
-static struct {
+// A field without a value here starts at 0 or NULL. Reset returns to these same defaults, except
+// for Live and LiveCount; a new field that owns memory must also be freed there.
+struct FakeState {
     char **Calls;
     int32_t CallCount, CallCapacity;
     int32_t EmbedDelay;
-    int InitResult;
-    int DispatchResult;
+    int InitResult = 1;
+    int DispatchResult = 1;
     FakeFrame *Frames;
     int32_t FrameCount;
     WebBrowser *Live;
     int32_t LiveCount;
     int Quit;
     void (*DispatchHook)(void);
-} Fake = {NULL, 0, 0, 0, 1, 1, NULL, 0, NULL, 0, 0, NULL};
+};
+
+static FakeState Fake = {};
 
 // Adds one formatted line to the log. Text beyond 511 characters is cut, and a line that finds no
 // memory is left out without a sign to the caller.
@@ -465,15 +467,11 @@
     free(Fake.Calls);
     for (int32_t i = 0; i < Fake.FrameCount; i++) free(Fake.Frames[i].Pixels);
     free(Fake.Frames);
-    Fake.Calls = NULL;
-    Fake.CallCount = Fake.CallCapacity = 0;
-    Fake.Frames = NULL;
-    Fake.FrameCount = 0;
-    Fake.EmbedDelay = 0;
-    Fake.InitResult = 1;
-    Fake.DispatchResult = 1;
-    Fake.Quit = 0;
-    Fake.DispatchHook = NULL;
+    // Only the list of live instances is carried over.
+    FakeState fresh = {};
+    fresh.Live = Fake.Live;
+    fresh.LiveCount = Fake.LiveCount;
+    Fake = fresh;
     // The queue is empty again, so positions must go back to 0. An instance left at 3 would miss
     // the next three frames queued.
     for (WebBrowser *browser = Fake.Live; browser != NULL; browser = browser->Next)
